The pairing code describes a stretch of entries in three ways: as a pointer with a count, as a pair of pointer fields, and as loose current and end pointers in `pairEntries`. The lookup table also makes its caller walk the chains of equal keys and test for the end marker by hand. This makes a short algorithm harder to follow, and a wrong bound is easy to write. Describe stretches of entries in one way throughout, and keep the chain walk inside the table. `pairEntries` must return the same pairs in the same order, at about the same cost.

`pairEntries` is a merge over two sorted inventories. It advances whichever side goes first in the order, and when the two front entries are equivalent it collects the equivalent run on each side and passes both runs to `pairRuns`. The algorithm is sound and I want to keep it. What bothers me is how many ways the code has of saying "these consecutive entries".

There are three. `KeyIndex` takes a `const PluginEntry*` and a count. `Run` holds two public pointer fields, `begin` and `end`. `pairEntries` keeps four separate pointers, `a`, `aEnd`, `b` and `bEnd`, and builds each `Run` from two of them. After pairing it has to copy `runA.end` back into `a` and `runB.end` back into `b`. That last step is pure bookkeeping, and mixing up the two sides there would still compile.

The second awkwardness is the chain walk. `KeyIndex` offers `first` and `next`, which return positions, with `kNone` as the end marker. Its user in `pairRuns` must know the marker, step from position to position, and turn each position back into an entry with `b.begin + j`. The table already holds the pointer to those entries, so the caller is repeating knowledge that belongs to the table. `pairRuns` is the place that builds this table, so an interface of loose positions buys nothing there.

My approach is to make `Run` the one description of consecutive entries. It gets `begin()` and `end()` as member functions, which lets a range-based for loop walk it; with data members of those names such a loop does not compile. It also gets `size()`, `empty()` and an index operator. Since `KeyIndex` is going to take a `Run`, the type has to be defined before that class rather than after it.

The merge needs one more operation: cutting entries off the front. `takeFront` returns the first `count` entries as a `Run` and moves the start of the remaining run past them. Skipping one entry becomes `takeFront(1)` with the result ignored. `equivalentEnd` turns into `takeEquivalent`, which counts the leading equivalent entries and takes that many. The position then advances in the same step that yields the run, so the copying back of `runA.end` and `runB.end` disappears.

For the table, I replace `first` and `next` with a single `appendPairs`, which walks the chain for one entry and appends a pair for each position on it. I considered a callback taking each partner, or a small iterator over a chain, but both are more machinery than one loop with one purpose deserves. I also considered always using the table and dropping the direct comparison. That would shorten `pairRuns` further, but it would allocate two vectors even for a run of one entry against one entry, which is probably the most common case. So the `kDirectLimit` branch stays.

One detail needs care. `EntryPair` stores addresses of entries in the inventories, so the loops must bind `const PluginEntry&` and not copy. With `for (const PluginEntry& x : a)`, `&x` is the address of the element itself, the same pointer that the present loop variable `x` holds. `appendPairs` likewise takes its entry by reference and stores `&x` together with `&entries_[i]`, which equals today's `b.begin + j`. A copy in any of these places would leave dangling pointers in the result.

Take a small example. The first inventory has two entries with the key X, Y, Z, and the second has x, Y, Z followed by X, Y, Z. The order ignores ASCII case, so the front entries compare as 0 and both runs have size 2. The product 4 is within the limit of 64, so the direct loops run. They give the first entry with the second inventory's entry 1, then the second entry with that same entry 1. The new code takes runs of 2 and 2, enters the same branch and appends the same two pairs; afterwards both remaining runs are empty and the loop ends.

Now a case for the table: a run of 9 entries that all have one key, against an equivalent run of 8 in which positions 2 and 5 have exactly that key. The product is 72, so the table is built. Today `index.first` gives 2, `index.next` gives 5, and the following step gives `kNone`, so each of the 9 entries gets two pairs, 18 in all. With `appendPairs` the variable `i` takes the same values 2 and 5 and stops at the same marker. The pairs come out in the same order, because neither the chains nor the outer loop change.

The boundaries stay where they are. `takeEquivalent` starts its count at 1, just as `equivalentEnd` starts at `from + 1`, so it needs a run with at least one entry; the loop condition in `pairEntries` guarantees that. When either inventory is empty, its `Run` is empty from the start and the result is an empty vector. If `data()` is null for such an inventory, adding a size of 0 to it is valid, and the present code already does the same addition.

The cost stays the same in kind. `takeEquivalent` compares each further entry with the first one of the run once, and stops at the first that differs, as before. Asking `size()` in its loop condition adds a pointer subtraction per step, which is negligible beside a comparison of three texts. The table's capacity is computed from the same count, so its memory does not change either.

Nothing changes for callers: the signature of `pairEntries`, the pairs and their order are the same, and everything I touch is internal helper code. The unit tests already compare whole pair lists and cover an empty inventory on either side. What they should pin down for this work is a run of equivalent keys on each side of the limit, say 8 by 8 and 9 by 8, with keys differing only in case and several exact partners. Whether both sizes are already covered still has to be checked.

@@ -22,12 +22,36 @@
   return a.vendor == b.vendor && a.name == b.name && a.technology == b.technology;
 }
 
+// Consecutive entries of one inventory.
+class Run {
+ public:
+  Run(const PluginEntry* first, std::size_t count) : begin_(first), end_(first + count) {}
+
+  const PluginEntry* begin() const { return begin_; }
+  const PluginEntry* end() const { return end_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  bool empty() const { return begin_ == end_; }
+  const PluginEntry& operator[](std::size_t i) const { return begin_[i]; }
+
+  // Cuts the first `count` entries off this run and returns them.
+  Run takeFront(std::size_t count) {
+    const Run taken(begin_, count);
+    begin_ += count;
+    return taken;
+  }
+
+ private:
+  const PluginEntry* begin_;
+  const PluginEntry* end_;
+};
+
 // An open-addressing table over a run of entries. Each slot heads a chain of
 // the entries with one key, linked through `next` in their order, so a lookup
 // yields the partners in the order a full scan would meet them.
 class KeyIndex {
  public:
-  KeyIndex(const PluginEntry* entries, std::size_t count) : entries_(entries) {
+  explicit KeyIndex(Run entries) : entries_(entries) {
+    const std::size_t count = entries.size();
     std::size_t capacity = 16;
     while (capacity < count * 2)
       capacity *= 2;
@@ -41,9 +65,11 @@
     }
   }
 
-  // The position of the first entry with the key of `probe`, or kNone.
-  std::uint32_t first(const PluginEntry& probe) const { return slots_[findSlot(probe)]; }
-  std::uint32_t next(std::uint32_t index) const { return next_[index]; }
+  // Appends the pairs of `x` with the entries that have its key, in their order.
+  void appendPairs(const PluginEntry& x, std::vector<EntryPair>& pairs) const {
+    for (std::uint32_t i = slots_[findSlot(x)]; i != kNone; i = next_[i])
+      pairs.push_back({&x, &entries_[i]});
+  }
 
  private:
   std::size_t findSlot(const PluginEntry& probe) const {
@@ -54,16 +80,9 @@
     return slot;
   }
 
-  const PluginEntry* entries_;
+  Run entries_;
   std::vector<std::uint32_t> slots_;
   std::vector<std::uint32_t> next_;
-};
-
-// Consecutive entries; `end` is one past the last.
-struct Run {
-  const PluginEntry* begin;
-  const PluginEntry* end;
-  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 // Up to this many candidate pairs in a run, comparing them all beats indexing.
@@ -72,27 +91,26 @@
 // Appends the pairs of every entry of `a` with its exact partners in `b`.
 void pairRuns(Run a, Run b, std::vector<EntryPair>& pairs) {
   if (a.size() * b.size() <= kDirectLimit) {
-    for (const PluginEntry* x = a.begin; x != a.end; ++x) {
-      for (const PluginEntry* y = b.begin; y != b.end; ++y) {
-        if (sameKey(*x, *y))
-          pairs.push_back({x, y});
+    for (const PluginEntry& x : a) {
+      for (const PluginEntry& y : b) {
+        if (sameKey(x, y))
+          pairs.push_back({&x, &y});
       }
     }
     return;
   }
-  const KeyIndex index(b.begin, b.size());
-  for (const PluginEntry* x = a.begin; x != a.end; ++x) {
-    for (auto j = index.first(*x); j != kNone; j = index.next(j))
-      pairs.push_back({x, b.begin + j});
-  }
+  const KeyIndex index(b);
+  for (const PluginEntry& x : a)
+    index.appendPairs(x, pairs);
 }
 
-// The end of the run of entries from `from` on that the order holds equivalent.
-const PluginEntry* equivalentEnd(const PluginEntry* from, const PluginEntry* end) {
-  const PluginEntry* last = from + 1;
-  while (last != end && inventory::compareEntries(*from, *last) == 0)
-    ++last;
-  return last;
+// Cuts the leading entries that the order holds equivalent off `rest`, which
+// must not be empty, and returns them.
+Run takeEquivalent(Run& rest) {
+  std::size_t count = 1;
+  while (count != rest.size() && inventory::compareEntries(rest[0], rest[count]) == 0)
+    ++count;
+  return rest.takeFront(count);
 }
 
 }  // namespace
@@ -101,22 +119,16 @@
   std::vector<EntryPair> pairs;
   // Entries with equal keys are equivalent in the order, so partners can only
   // meet within runs of equivalent entries, and one merge pass finds them.
-  const PluginEntry* a = first.data();
-  const PluginEntry* b = second.data();
-  const PluginEntry* const aEnd = a + first.size();
-  const PluginEntry* const bEnd = b + second.size();
-  while (a != aEnd && b != bEnd) {
-    const int order = inventory::compareEntries(*a, *b);
+  Run a(first.data(), first.size());
+  Run b(second.data(), second.size());
+  while (!a.empty() && !b.empty()) {
+    const int order = inventory::compareEntries(a[0], b[0]);
     if (order < 0) {
-      ++a;
+      a.takeFront(1);
     } else if (order > 0) {
-      ++b;
+      b.takeFront(1);
     } else {
-      const Run runA{a, equivalentEnd(a, aEnd)};
-      const Run runB{b, equivalentEnd(b, bEnd)};
-      pairRuns(runA, runB, pairs);
-      a = runA.end;
-      b = runB.end;
+      pairRuns(takeEquivalent(a), takeEquivalent(b), pairs);
     }
   }
   return pairs;
